The test that sends each kind of realtime message checks only how many times each listener list is called. A listener that is handed the wrong object, or one without its id, still passes. It should also check which booking, room booking or notification arrives, by id, and include a message without data and one whose type is not text. Handlers registered under a key instead of as a member function have no test here. Their delivery, repeated registration, removal and end with their owner should be covered, because screens depend on both kinds of listener.

The table in messagesReachTheirLists_data has one text column and six int columns, one for each listener list and one for notifications. The test sends the message, waits for a marker booking and compares the number of recorded calls with each column. That proves the routing of a message, but it says nothing about the value that reaches the handler. The recorded objects are there, yet only their number is read.

This matters because the events wrap their payload differently. A booking event has its object under "booking", a room event has it under "roomBooking", a deletion carries a plain string under "bookingId", and a notification is the data object itself. Unwrapping one level too few, or reading the wrong key, is the most likely mistake in such dispatch code. With counts alone, that mistake stays invisible as long as the handler is called once.

Take the "room created" row, whose data is an object with "roomBooking" holding the id "r1". Suppose the service handed over the whole data object instead of the inner one. The room listener would record one object, the "rooms" column expects 1, and the present test passes. If each call is written as the list name and the id, the same fault gives "rooms " with nothing after the blank, while the row expects "rooms r1", so the comparison fails and shows both texts.

I therefore want one expected value per row: the list of calls that the message makes, each with the name of the list and the id handed over. The "created" row expects "created b1", the "deleted" row expects "deleted b1", and the "notification" row expects "notification n1". A message that must be dropped expects an empty list. This also makes the table easier to read, because six digits in a row force the reader to count columns.

No existing check gets weaker. An exact comparison of the call list includes its length, so a second call to the same list or a call to a wrong list still fails. The one danger is an object without an id, which must not disappear from the result. The helper that reads the ids therefore returns an empty string for such an object instead of skipping it, and the call still appears as an entry.

An alternative is to keep the six counts and add a seventh column with the expected id. I decide against it, because the test would then need extra logic to find the list that the id belongs to, and the rows would grow even longer. Comparing whole JSON objects is stricter, but the objects in this table hold nothing except an id, so it would add noise to the table without finding more.

The marker needs care. It is a booking_created message too, so it always ends up as the last entry of the created listener, and the present code subtracts 1 from that count. With ids I remove the last entry before gathering the calls. The wait just before has established that the last entry is the marker, so the removal cannot take the booking under test. For the "connected" row the created listener then holds nothing, and the gathered list is empty as expected.

The notification callback changes from a counter to a list of the objects it receives, so that its entry is built in the same way as the others. The comment above the registrations speaks of a count in the wrong column. That stops being true, so it has to say that a misrouted message appears under the wrong list name.

Two malformed messages are missing from the table: a booking event with no "data" key at all, and a message whose "type" is the number 7. The table already has null data and a list as data, but an absent key is a separate case for a JSON reader. The service's description of its message reader says that a message without a text type or without object data is unknown to it, so both rows expect no call. The check at the end of the test also confirms that neither message costs the connection.

The second gap is the other way of registering. Besides the member-function templates, RealtimeService offers addListener, addDeletedListener and removeListener, where a QByteArray key identifies the handler within its owner. A lambda has no identity that can be compared, so this key decides what counts as a repeated registration and what a removal takes away. A mistake there would cause duplicate calls or a handler that cannot be removed.

For this I add a test with two owners. The first registers the key "list" twice and "badge" once for created bookings, and also "list" for deleted bookings. The second owner registers its own "list" for created bookings. The created list must then hold 3 listeners, because the repeated registration is not stored and the same key under another owner is a different listener. After one created and one deleted event, the calls must be "list b1", "badge b1", "other b1" and "deleted b1", in that order.

Next the test removes "list" of the first owner from the created list. This leaves 2 listeners there and 1 in the deleted list, which shows that a key is removed from one list only. A booking "b2" must then reach "badge" and "other" and nobody else. Deleting the first owner finally leaves 1 created listener and 0 deleted ones. I register the same handler both times in the repeated case, so the test pins the single storage and does not go into which of two different handlers would win.

Timing stays safe because both events of the first round go to the same socket in order, with the deletion last. Waiting for four calls and then comparing the whole list is enough: if a duplicate came from the created event, the fourth entry would not be the deletion and the comparison would fail. The test waits on conditions only, so it adds no fixed delay.

The helper that turns recorded objects into ids also fits the end of hundredDropsInARow, which builds the same kind of list with its own loop over screen.bookings. Using the helper there keeps one way of reading ids in the file, and the comparison with "1" to "100" followed by "last" stays as strict as it is. Everything else concerns test code only, so the service and its callers are not affected.

@@ -42,6 +42,15 @@
 }
 
 QJsonObject booking(const QString& id) { return {{QStringLiteral("id"), id}}; }
+
+// The ids of recorded objects, in order. An object without a text id gives an empty string, so
+// that it still counts as an entry.
+QStringList idsOf(const QList<QJsonObject>& objects)
+{
+    QStringList ids;
+    for (const QJsonObject& o : objects) ids << o.value("id").toString();
+    return ids;
+}
 
 }  // namespace
 
@@ -254,36 +263,34 @@
     void messagesReachTheirLists_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("created");
-        QTest::addColumn<int>("updated");
-        QTest::addColumn<int>("approved");
-        QTest::addColumn<int>("deleted");
-        QTest::addColumn<int>("rooms");
-        // Each number is how many calls that list should get from the one message in "text". Rows
-        // with six zeros are messages that must be dropped without any listener being called.
-        QTest::addColumn<int>("notifications");
+        // The calls that the one message in "text" makes, each as the name of the list and the id
+        // handed over.
+        QTest::addColumn<QStringList>("received");
+        const QStringList none;  // the message must be dropped without any listener being called
         const QJsonObject b = booking(QStringLiteral("b1"));
         const QJsonObject room{{QStringLiteral("roomBooking"), QJsonObject{{QStringLiteral("id"), QStringLiteral("r1")}}}};
-        QTest::newRow("created") << frame("booking_created", QJsonObject{{"booking", b}}) << 1 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("updated") << frame("booking_updated", QJsonObject{{"booking", b}}) << 0 << 1 << 0 << 0 << 0 << 0;
-        QTest::newRow("approved") << frame("booking_approved", QJsonObject{{"booking", b}}) << 0 << 0 << 1 << 0 << 0 << 0;
-        QTest::newRow("deleted") << frame("booking_deleted", QJsonObject{{"bookingId", "b1"}}) << 0 << 0 << 0 << 1 << 0 << 0;
-        QTest::newRow("room created") << frame("room_booking_created", room) << 0 << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("created") << frame("booking_created", QJsonObject{{"booking", b}}) << QStringList{"created b1"};
+        QTest::newRow("updated") << frame("booking_updated", QJsonObject{{"booking", b}}) << QStringList{"updated b1"};
+        QTest::newRow("approved") << frame("booking_approved", QJsonObject{{"booking", b}}) << QStringList{"approved b1"};
+        QTest::newRow("deleted") << frame("booking_deleted", QJsonObject{{"bookingId", "b1"}}) << QStringList{"deleted b1"};
+        QTest::newRow("room created") << frame("room_booking_created", room) << QStringList{"rooms r1"};
         // Both room message types feed the one room list, so this row and the one above expect the
-        // same column.
-        QTest::newRow("room updated") << frame("room_booking_updated", room) << 0 << 0 << 0 << 0 << 1 << 0;
-        QTest::newRow("notification") << frame("notification", QJsonObject{{"id", "n1"}}) << 0 << 0 << 0 << 0 << 0 << 1;
-        QTest::newRow("connected") << frame("connected", QJsonObject{}) << 0 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("pong") << frame("pong", QJsonValue()) << 0 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("unknown type") << frame("booking_exploded", QJsonObject{{"booking", b}}) << 0 << 0 << 0 << 0 << 0 << 0;
+        // same call.
+        QTest::newRow("room updated") << frame("room_booking_updated", room) << QStringList{"rooms r1"};
+        QTest::newRow("notification") << frame("notification", QJsonObject{{"id", "n1"}}) << QStringList{"notification n1"};
+        QTest::newRow("connected") << frame("connected", QJsonObject{}) << none;
+        QTest::newRow("pong") << frame("pong", QJsonValue()) << none;
+        QTest::newRow("unknown type") << frame("booking_exploded", QJsonObject{{"booking", b}}) << none;
         // The id must be a JSON string; the number 7 is not turned into "7".
-        QTest::newRow("deleted id is a number") << frame("booking_deleted", QJsonObject{{"bookingId", 7}}) << 0 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("deleted data null") << frame("booking_deleted", QJsonValue(QJsonValue::Null)) << 0 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("booking not an object") << frame("booking_created", QJsonObject{{"booking", "b1"}}) << 0 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("booking null") << frame("booking_updated", QJsonObject{{"booking", QJsonValue::Null}}) << 0 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("notification data a list") << frame("notification", QJsonArray{1}) << 0 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("not json") << "booking_created" << 0 << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("array") << "[1,2]" << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("deleted id is a number") << frame("booking_deleted", QJsonObject{{"bookingId", 7}}) << none;
+        QTest::newRow("deleted data null") << frame("booking_deleted", QJsonValue(QJsonValue::Null)) << none;
+        QTest::newRow("created without data") << frame("booking_created", QJsonValue(QJsonValue::Undefined)) << none;
+        QTest::newRow("booking not an object") << frame("booking_created", QJsonObject{{"booking", "b1"}}) << none;
+        QTest::newRow("booking null") << frame("booking_updated", QJsonObject{{"booking", QJsonValue::Null}}) << none;
+        QTest::newRow("notification data a list") << frame("notification", QJsonArray{1}) << none;
+        QTest::newRow("type is a number") << R"({"type":7,"data":{"id":"n1"}})" << none;
+        QTest::newRow("not json") << "booking_created" << none;
+        QTest::newRow("array") << "[1,2]" << none;
     }
     void messagesReachTheirLists()
     {
@@ -293,10 +300,10 @@
         Listener a;
         Listener d;
         Listener r;
-        int notifications = 0;
-        rt.setNotificationCallback([&](const QJsonObject&) { ++notifications; });
-        // Each list has a Listener of its own, so a message sent to the wrong list shows up as a
-        // count in the wrong column.
+        QList<QJsonObject> notifications;
+        rt.setNotificationCallback([&](const QJsonObject& n) { notifications.append(n); });
+        // Each list has a Listener of its own, so a message sent to the wrong list shows up under
+        // the wrong name.
         rt.addBookingCreatedListener(&l, &Listener::booking);
         rt.addBookingUpdatedListener(&u, &Listener::booking);
         rt.addBookingApprovedListener(&a, &Listener::booking);
@@ -308,15 +315,20 @@
         // A marker after the message under test: once it arrives, the message has been handled.
         f->backend->sendToSocket(socket, frame("booking_created", QJsonObject{{"booking", booking("marker")}}));
         QTRY_VERIFY(!l.bookings.isEmpty() && l.bookings.last().value("id") == QStringLiteral("marker"));
-        // The marker is a created booking too and lands in this list, so it is taken off: two
-        // entries give 1 for the "created" row, and the marker alone gives 0 for the others. The
-        // cast matches the int type of the columns, which QTEST requires.
-        QTEST(int(l.bookings.size()) - 1, "created");
-        QTEST(int(u.bookings.size()), "updated");
-        QTEST(int(a.bookings.size()), "approved");
-        QTEST(int(d.deleted.size()), "deleted");
-        QTEST(int(r.bookings.size()), "rooms");
-        QTEST(notifications, "notifications");
+        // The marker is a created booking too and lands in this list, so it is taken off before
+        // the calls are gathered.
+        l.bookings.removeLast();
+        QStringList calls;
+        const auto gather = [&calls](const QString& list, const QStringList& ids) {
+            for (const QString& id : ids) calls << list + " " + id;
+        };
+        gather("created", idsOf(l.bookings));
+        gather("updated", idsOf(u.bookings));
+        gather("approved", idsOf(a.bookings));
+        gather("deleted", d.deleted);
+        gather("rooms", idsOf(r.bookings));
+        gather("notification", idsOf(notifications));
+        QTEST(calls, "received");
         // Malformed or unknown messages are ignored and must not cost the connection.
         QVERIFY(rt.isConnected());
     }
@@ -393,6 +405,43 @@
         // out of this list and its entry out of the approved list.
         QCOMPARE(rt.listenerCount(RealtimeService::List::BookingUpdated), 1);
         QCOMPARE(rt.listenerCount(RealtimeService::List::BookingApproved), 0);
+    }
+
+    // A handler that is not a member function is known by its key, within its owner and its list.
+    void keyedHandlersAreToldApartByTheirKey()
+    {
+        using List = RealtimeService::List;
+        auto* screen = new QObject;
+        QObject other;
+        QStringList calls;
+        const auto noteAs = [&calls](const QString& name) {
+            return [&calls, name](const QJsonObject& b) { calls << name + " " + b.value("id").toString(); };
+        };
+        rt.addListener(List::BookingCreated, screen, "list", noteAs("list"));
+        rt.addListener(List::BookingCreated, screen, "list", noteAs("list"));  // not stored twice
+        rt.addListener(List::BookingCreated, screen, "badge", noteAs("badge"));
+        rt.addListener(List::BookingCreated, &other, "list", noteAs("other"));  // same key, other owner
+        rt.addDeletedListener(screen, "list", [&calls](const QString& id) { calls << "deleted " + id; });
+        QCOMPARE(rt.listenerCount(List::BookingCreated), 3);
+        f->signIn(f->addUser(QStringLiteral("ana")));
+        const int socket = connectNow();
+        QVERIFY(socket > 0);
+        RealtimeEvents::bookingCreated(*f->backend, booking(QStringLiteral("b1")));
+        f->backend->sendToSocket(socket, frame("booking_deleted", QJsonObject{{"bookingId", "b1"}}));
+        QTRY_COMPARE(calls.size(), 4);
+        QCOMPARE(calls, QStringList({"list b1", "badge b1", "other b1", "deleted b1"}));
+
+        // Removal takes the one key of the one owner out of the one list.
+        rt.removeListener(List::BookingCreated, screen, "list");
+        QCOMPARE(rt.listenerCount(List::BookingCreated), 2);
+        QCOMPARE(rt.listenerCount(List::BookingDeleted), 1);
+        calls.clear();
+        RealtimeEvents::bookingCreated(*f->backend, booking(QStringLiteral("b2")));
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls, QStringList() << "badge b2" << "other b2");
+        delete screen;  // keyed handlers go with their owner too
+        QCOMPARE(rt.listenerCount(List::BookingCreated), 1);
+        QCOMPARE(rt.listenerCount(List::BookingDeleted), 0);
     }
 
     // 100 drops in a row: after each reconnection there is one socket, one handshake callback, and
@@ -436,8 +485,7 @@
         // Nothing arrives twice, late: one more event, on the same socket after them all, arrives alone.
         RealtimeEvents::bookingCreated(*f->backend, booking(QStringLiteral("last")), user);
         QTRY_VERIFY(screen.bookings.last().value("id").toString() == QStringLiteral("last"));
-        QStringList ids;
-        for (const QJsonObject& b : std::as_const(screen.bookings)) ids << b.value("id").toString();
+        const QStringList ids = idsOf(screen.bookings);
         QStringList expected;
         for (int i = 1; i <= 100; ++i) expected << QString::number(i);
         // Compares the whole sequence, "1" to "100" and then "last", so a late duplicate, a gap or
